When the check of a record file reports a run of removed lines or a swapped pair, it names only the account that sealed the first line, even if others sealed the rest. The finding should name every account whose sealed lines are affected, so nobody is misattributed.

The `by` lambda takes one index `j` and returns the account of that single sealed line. That suits an altered line, but the swapped finding covers two sealed lines, and the removed finding covers the `removed` lines starting at `j`. Both pass only `j`, so the whole range is credited to whoever sealed its first line. Several accounts can seal lines of the same record file, since each sealed line has its own entry in `sealed.accounts`, so the text can be wrong about the rest of the range.

Suppose line 2 is sealed by ops and lines 3 and 4 by night, and all three are missing from the record. Then `j` is 1 and `removed` is 3, and the present text is "lines 2..4 removed (sealed by ops)". I want "lines 2..4 removed (sealed by ops, night)". If lines 5 and 6 are swapped, with ops having sealed the first and night the second, the suffix likewise goes from "(sealed by ops)" to "(sealed by ops, night)". Splitting a removal into one finding per account would also work, but it would turn one event into several and use up the capped list of findings sooner. I prefer to keep one finding and widen its suffix.

I give `by` a count that defaults to 1, so the altered finding keeps its call and its text. The swap passes 2 and the removal passes `removed`. Each account appears once, in the order of its first line in the range, so a range sealed by one account reads exactly as it does today. Account names are stored with only letters, digits, '.', '_' and '-', so a comma followed by a space separates them without ambiguity. A removed range can also run across a gap, whose lines have an empty hash in `h`. Nobody sealed those lines, so their account does not belong after "sealed by" and I leave it out. The comparison probably never stops on a gap line, because such a line accepts any record line, so the first line of the range should always supply a name.

A test should pin down a removal across two accounts, a swap across two accounts, and a removal where one account seals several of the lines but is named once. It should also cover a removal that spans a gap recorded by a different account, and confirm that the text for a single account is unchanged. The severity and the way `i` and `j` advance are not affected.

@@ -744,9 +744,20 @@
     const auto& h = sealed.hashes;
     const int64_t m = int64_t(hashes.size());
     const int64_t n = int64_t(h.size());
-    // Names who sealed sealed line j; j must be below n.
-    auto by = [&](int64_t j) {
-        return " (sealed by " + sealed.accounts[size_t(j)] + ")";
+    // Names who sealed the count sealed lines from j on, each account once in the order of its
+    // first line; j + count must not exceed n. Nobody sealed a gap's lines, so they name no one.
+    auto by = [&](int64_t j, int64_t count = 1) {
+        std::vector<std::string> names;
+        std::string text;
+        for (int64_t k = j; k < j + count; ++k) {
+            const std::string& account = sealed.accounts[size_t(k)];
+            if (h[size_t(k)].empty() ||
+                std::find(names.begin(), names.end(), account) != names.end())
+                continue;
+            text += (names.empty() ? "" : ", ") + account;
+            names.push_back(account);
+        }
+        return " (sealed by " + text + ")";
     };
     // i and j advance together on a match; otherwise swap, removal, addition and alteration are
     // tried in that order, so a case that fits both a removal and an addition is reported as a
@@ -766,7 +777,7 @@
             hashes[size_t(i + 1)] == h[size_t(j)]) {
             note(check, FileCheck::Mismatch,
                  "lines " + std::to_string(j + 1) + " and " + std::to_string(j + 2) + " swapped" +
-                     by(j));
+                     by(j, 2));
             i += 2;
             j += 2;
             continue;
@@ -776,7 +787,8 @@
             if (hashes[size_t(i)] == h[size_t(j + k)])
                 removed = k;
         if (removed) {
-            note(check, FileCheck::Mismatch, lines(j + 1, j + removed) + " removed" + by(j));
+            note(check, FileCheck::Mismatch,
+                 lines(j + 1, j + removed) + " removed" + by(j, removed));
             j += removed;
             continue;
         }
